LastTextPosition::build indexes the whole list from scratch as soon as the number of entries differs from the previous build, even when the earlier entries are unchanged and a few new ones follow them. Each text is then copied and hashed again. When a list only continues the previous one and needs no larger slot table, building should hash and index just the new entries. When a full rebuild is still needed, the leading texts that stay the same should not be copied again. Lookups must keep returning the last position that shows a text, or -1.

At present build has two outcomes. Either the count and every text match the copy in m_texts, and it returns early, or it does everything again: it copies all the texts, clears m_slots and m_last, hashes each entry and finally walks the slots to fill m_last. The flag same starts as false when m_texts.size() differs from count, so one extra entry at the end leads to the full work, although nothing recorded for the earlier entries has become wrong unless the new entry repeats one of their texts.

That case is worth handling because a run builds this index over its available components, and the component table appends new components at the end. A list that gains an entry at its end is therefore probably an ordinary result of editing, although a new component only shows up in the list once it has a residue value. The lists are at most about a thousand entries long, so I am saving repeated work here and not fixing a wrong answer.

Extending in place is safe because of how entries are inserted. They go in by ascending position, and a later entry with the same text takes over the slot. If the old texts are exactly the leading texts of the new list and the capacity is the same, the present slots are already what a full build would hold after processing those entries. Continuing from there gives the same table, slot for slot. So I count the leading texts that agree as kept, and extend when kept equals m_texts.size() and the computed capacity equals m_slots.size(). The capacity check also covers the first build, because m_slots is empty then and the capacity is at least 16.

I considered updating the index for a shortened list or a changed text in the middle as well, but the slots do not hold enough information for that. Once a later duplicate has taken a slot, the earlier position is no longer recorded there, so removing the later one would mean searching the list for its predecessor. Open addressing also makes deletion awkward, since an emptied slot can cut a probe chain. Those lists still get a fresh index, but m_texts keeps its matching leading strings and only the texts from kept onwards are copied.

m_last has to change with this. The present code derives it in a closing pass over all the slots, which would again touch the whole table after a small extension. Instead, each new position starts with 1, and when an entry takes over an occupied slot, the position that was there gets 0. At the end a position has 1 exactly when it is still in a slot, which is what the closing pass establishes. This matters beyond build, because the lookup with a hint trusts m_last to skip hashing.

The probe loop exists twice today, once in build and once in find, with the same hash, mask and text comparison. Since I am rewriting the insertion anyway, I move the loop into one local helper that returns either the slot holding the text or the empty slot where the search stops. find can then return the slot's value minus 1, which is -1 for an empty slot. Its guard for an empty m_slots has to stay, because the mask needs a table with at least one slot.

Take a previous list of "Maize (grain)" and "Wheat (bran)", followed by a list with a second "Maize (grain)" at position 2. Today same is false because 2 differs from 3, so three texts are copied and hashed and 16 slots are cleared, and m_last ends as 0, 1, 1. With the new lines kept is 2 and the capacity is still 16, so only position 2 is copied and hashed. It takes the slot of position 0, and m_last is again 0, 1, 1. Looking up "Maize (grain)" gives 2 either way.

Going back to the two-entry list, kept is 2 but m_texts holds 3 texts, so the index is made afresh without copying any text, and the lookup gives 0. Growing from 8 to 9 entries raises the capacity from 16 to 32, which also means a fresh index. One small cost is new: lists of different length now have their leading texts compared, where the present code skips that. These comparisons stop at the first difference and are cheap next to hashing and copying.

A test should build one object repeatedly and compare its lookups with those of a newly built object: after appending distinct texts, after appending a duplicate of an old entry, after crossing from 8 to 9 entries, after shortening the list so that a duplicate disappears, and after changing a text in the middle. It should also use the lookup with a hint on a position that an appended duplicate has superseded, because a stale m_last would return the old position there. An empty list should give -1.

@@ -1,5 +1,6 @@
 #include "tables/TextIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,42 +39,53 @@
   return final();
 }
 
+// The slot that holds the text, or the empty slot where the search for it ends. The slots hold
+// positions + 1; their number is a power of two, and some of them are always empty.
+std::size_t slotOf(const std::vector<int>& slots, const std::vector<ListEntry>& entries,
+                   const std::string& text) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = textHash(text) & mask;
+  while (slots[slot] != 0 && !sameText(entries[slots[slot] - 1].text, text))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // Open addressing in at least twice as many slots as entries; a later entry with a text
-// already there takes its slot.
+// already there takes its slot. Entries go in by position, so a list that continues the one
+// before and needs no more slots only has its new entries put in.
 void LastTextPosition::build(const std::vector<ListEntry>& entries, std::size_t count) {
   m_entries = &entries;
-  bool same = m_texts.size() == count && !m_slots.empty();
-  for (std::size_t q = 0; q < count && same; ++q) same = sameText(m_texts[q], entries[q].text);
-  if (same) return;
+  const std::size_t common = std::min(m_texts.size(), count);
+  std::size_t kept = 0;  // leading texts that are as before
+  while (kept < common && sameText(m_texts[kept], entries[kept].text)) ++kept;
+  std::size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  const bool extends = kept == m_texts.size() && capacity == m_slots.size();
+  if (extends && kept == count) return;
 
   m_texts.resize(count);
-  for (std::size_t q = 0; q < count; ++q) m_texts[q] = entries[q].text;
-  std::size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
-  m_slots.assign(capacity, 0);
-  m_last.assign(count, 0);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t q = 0; q < count; ++q) {
-    const std::string& text = entries[q].text;
-    std::size_t slot = textHash(text) & mask;
-    while (m_slots[slot] != 0 && !sameText(entries[m_slots[slot] - 1].text, text))
-      slot = (slot + 1) & mask;
-    m_slots[slot] = static_cast<int>(q) + 1;
+  for (std::size_t q = kept; q < count; ++q) m_texts[q] = entries[q].text;
+  // A slot does not tell which earlier entry it was taken from, so a list that loses or
+  // changes a text is indexed from its first entry.
+  if (!extends) {
+    m_slots.assign(capacity, 0);
+    m_last.clear();
   }
-  for (const int position : m_slots)
-    if (position != 0) m_last[position - 1] = 1;
+  // Each entry counts as the last with its text until a later one takes its slot.
+  m_last.resize(count, 1);
+  for (std::size_t q = extends ? kept : 0; q < count; ++q) {
+    int& position = m_slots[slotOf(m_slots, entries, entries[q].text)];
+    if (position != 0) m_last[position - 1] = 0;
+    position = static_cast<int>(q) + 1;
+  }
 }
 
 int LastTextPosition::find(const std::string& text) const {
   if (m_slots.empty()) return -1;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t slot = textHash(text) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-    const int q = m_slots[slot] - 1;
-    if (sameText((*m_entries)[q].text, text)) return q;
-  }
-  return -1;
+  // An empty slot holds 0, which gives -1.
+  return m_slots[slotOf(m_slots, *m_entries, text)] - 1;
 }
 
 }  // namespace pescavo
